The duplicate criteria test builds its dialog awkwardly. It creates the importer with a bare `new`, hands that pointer to a constructor that silently takes ownership, and then has to set a public pointer on the dialog before the click, because the hook dereferences it. The values that stand for "the hook never ran" are also made up, and two of the three criteria flags equal what the test expects afterwards. The dialog should be ready to use once constructed, ownership should be plain, and a hook that did not run should be recognisable as such. Every existing check must stay.

The test needs two views of one importer. The dialog must own it, because the `TMapFieldDialog` constructor takes a `std::unique_ptr<TExcelImporter>`, and the test must read the names that the importer collected. At present a raw pointer bridges the two: the test calls `new NameImporter`, passes the pointer to `CriteriaDialog`, and the constructor wraps it in a `unique_ptr`. Nothing in the constructor's signature says that it takes ownership, so a comment has to explain it.

The second awkwardness follows from the first. `BeforeImport` also needs the importer, to count the rows that have arrived, but the constructor leaves the public member `importer` null. The test therefore assigns `dialog.importer` in a separate statement, and another comment warns that this must happen before the click. If the assignment were forgotten, the hook would dereference a null pointer, and the test would crash instead of failing with a readable message.

What both sides really share is the list of names, not the importer. I therefore let the test own a `QStringList` and give `NameImporter` a reference to it. `CriteriaDialog` takes the same reference, makes its importer with `std::make_unique`, and keeps a const reference for counting. After construction nothing remains to be set, and the test holds no pointer to an importer that it does not own.

I considered smaller remedies. Initialising the pointer member in the constructor would remove the late assignment, but the bare `new` and the hidden transfer of ownership would stay. Passing a `unique_ptr<NameImporter>` into the dialog would make the transfer visible, but the constructor would then have to obtain the raw pointer before the base class takes the object. That ordering is easy to get wrong, since the base is initialised before the members. Sharing the list avoids the question altogether.

The starting values are the other half of the problem. `handed` begins as `{false, true, true}`, in the order `goodCode`, `spec`, `model`, and `rowsBefore` begins at -1. After the click the test expects `goodCode` false, `spec` false and `model` true. If the hook never ran, the checks of `goodCode` and `model` would pass on the initial values, and only `spec` and the comparison of -1 with 0 would fail. The test would still fail overall, but its output would suggest a wrong criterion rather than a missing call.

`std::optional` states this directly. Both `handed` and `rowsBefore` are empty until `BeforeImport` assigns them, so no flag has to be chosen to differ from an expected one. An `ASSERT_TRUE` on `handed.has_value()` comes before the three flags are read, because dereferencing an empty optional is undefined behaviour. For a hook that never ran, the test now stops at that assertion, which names the actual fault. The checks after it are then skipped, which costs nothing, as the test has already failed.

In the normal case the values do not change. With the single data row 杯子, the hook stores `goodCode` false, `spec` false and `model` true, and it stores 0 for `rowsBefore` because the list is still empty. The import then appends 杯子, and the final comparison sees a list with exactly that text. `EXPECT_EQ(dialog.rowsBefore, 0)` can stay as it is written: an optional that holds 0 compares equal to 0, while an empty one does not, so that line alone would still detect a missing call. Storing the count as `qsizetype` also makes the cast to `int` unnecessary.

Lifetime is the one thing the references require care with. The list must outlive the dialog, because the importer inside the dialog writes to it. Declaring `names` immediately before `dialog` in the test guarantees this, since local objects are destroyed in reverse order, and a comment at the constructor records the requirement. Binding the reference is also safe during construction, because the list is complete before the dialog's base class is initialised.

Little else has to follow. The file includes `<memory>` and `<optional>` itself, as it uses both by name. `std::optional` needs C++17, which the program's headers already rely on through their `inline constexpr` constants. Both helper classes sit in the anonymous namespace, so no other file can depend on their constructors or members. What the test pins down remains the same: the hook receives the boxes as the user left them, it runs before the first row, and the one row arrives.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "gui/controls/MapFieldDialog.h"
 #include "support/core/TestDatabase.h"
@@ -14,36 +16,41 @@
 namespace {
 
 // Has one field, number 1 under the caption 商品名称, and appends that field's text of each imported
-// row to names, so the test sees which rows arrived and how many had arrived at any moment.
+// row to the test's list, so the test sees which rows arrived and how many had arrived at any moment.
 class NameImporter : public TExcelImporter {
  public:
+  explicit NameImporter(QStringList& names) : names_(names) {}
   QList<TImportField> Fields() const override { return {{1, QStringLiteral("GoodsName"), QStringLiteral("商品名称")}}; }
   void BeginImport(const QVector<int>&) override {}
-  void ImportRow(const TImportRow& row) override { names.append(row.Text(1)); }
-  QStringList names;
+  void ImportRow(const TImportRow& row) override { names_.append(row.Text(1)); }
+
+ private:
+  QStringList& names_;
 };
 
 // Shows the goods criteria group from its constructor; its BeforeImport override copies the
 // criteria and the number of rows imported so far.
 class CriteriaDialog : public TMapFieldDialog {
  public:
-  // The dialog takes the importer through the unique_ptr, so the test keeps only the raw pointer
-  // for reading names.
-  explicit CriteriaDialog(NameImporter* importer)
-      : TMapFieldDialog(std::unique_ptr<TExcelImporter>(importer), {QStringLiteral("导入"), QString(), QStringLiteral("Excel文件字段"),
-                                                                    QStringLiteral("本系统字段(可重新选择)")}) {
+  // The dialog owns its importer, which appends to names; names must outlive the dialog.
+  explicit CriteriaDialog(QStringList& names)
+      : TMapFieldDialog(std::make_unique<NameImporter>(names), {QStringLiteral("导入"), QString(), QStringLiteral("Excel文件字段"),
+                                                                QStringLiteral("本系统字段(可重新选择)")}),
+        names_(names) {
     ShowGoodsCriteria();
   }
-  TGoodsMatchCriteria handed{false, true, true};
-  // Starts at -1, so a BeforeImport that never ran fails the check that it saw 0 rows.
-  int rowsBefore = -1;
-  NameImporter* importer = nullptr;
+  // Both stay empty until BeforeImport has run.
+  std::optional<TGoodsMatchCriteria> handed;
+  std::optional<qsizetype> rowsBefore;
 
  protected:
   void BeforeImport() override {
     handed = GoodsCriteria();
-    rowsBefore = static_cast<int>(importer->names.size());
+    rowsBefore = names_.size();
   }
+
+ private:
+  const QStringList& names_;
 };
 
 }  // namespace
@@ -53,11 +60,8 @@
   MessageRecorder messages;
   const QString file = db.Folder().File(QStringLiteral("goods.xlsx"));
   ASSERT_TRUE(WriteSheetFile(file, {{"商品名称"}, {"杯子"}}));
-  auto* importer = new NameImporter;
-  CriteriaDialog dialog(importer);
-  // Set after construction because the constructor leaves it null, and it must be set before the
-  // click because BeforeImport dereferences it.
-  dialog.importer = importer;
+  QStringList names;
+  CriteriaDialog dialog(names);
   ASSERT_TRUE(dialog.ReadHeader(file));
 
   EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("商品判重条件"));
@@ -75,9 +79,10 @@
   // Clicking imports the sheet; handed then matches the changed boxes, rowsBefore of 0 shows the
   // hook ran before any row, and names shows the single row 杯子.
   dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-  EXPECT_FALSE(dialog.handed.goodCode);
-  EXPECT_FALSE(dialog.handed.spec);
-  EXPECT_TRUE(dialog.handed.model);
+  ASSERT_TRUE(dialog.handed.has_value());
+  EXPECT_FALSE(dialog.handed->goodCode);
+  EXPECT_FALSE(dialog.handed->spec);
+  EXPECT_TRUE(dialog.handed->model);
   EXPECT_EQ(dialog.rowsBefore, 0);
-  EXPECT_EQ(importer->names, QStringList{QStringLiteral("杯子")});
+  EXPECT_EQ(names, QStringList{QStringLiteral("杯子")});
 }
